The keys of the update manifest are spelled out separately in the signed text, the line-break check, the writer of the manifest file and its reader. The reader also tracks which required keys it has met by hand. Whoever adds or changes a field has to keep these places in step, and nothing in the build notices if one is missed. Describe each field in one place, including whether it is signed or may be absent, and let all four follow it. Listing the same key twice should fail to compile. Signed bytes, file text, parsing and check results must stay the same.

A manifest field is described in four places today. SignedText concatenates "product=", "version=" and "sha256=" with their members. CheckPackage holds its own list of pointers to the same three members for the line-break check. FormatManifestFile appends "sig=" and "installed=" by hand. ParseManifestFile repeats all five keys in an if/else chain and keeps four booleans for the required ones.

These places have to agree, but nothing ties them together. If someone adds a signed field to SignedText and forgets the pointer list in CheckPackage, the code still compiles and the new field simply misses the line-break check. If they forget the branch in ParseManifestFile, the key falls through the chain as an unknown one and the value is lost without any message. The present five fields are handled consistently, so this is a maintenance problem and not a wrong result today.

The facts that differ between fields are few: the key, the member of TUpdateManifest that holds the value, and how the field is treated. I therefore put them into a constexpr array, kFields, with one TField entry for each key. A pointer to member fits here, because the same entry then serves the functions that read a manifest and the one that fills it. It also lets the compiler reject an entry whose member does not exist.

For the treatment I prefer an enum, TFieldRole, to a pair of booleans. Two booleans for signed and required would allow a field that is signed but optional, which makes no sense in this format, since SignedText writes each signed line unconditionally. The roles Signed, Required and Optional cover what exists: product, version and sha256 are Signed, sig is Required, and installed is Optional. Signed implies required, and the comment on the enum says so.

The order of the entries matters more than it may seem. SignedText produces the bytes that the signature covers, so its lines must keep the order product, version, sha256 and the exact form key, equals sign, value, line feed. The table lists them in that order, and AppendLine writes that form for any entry. I put a warning about this on the table, because moving a Signed entry looks harmless there, while it would stop existing signatures from matching.

FormatManifestFile could walk the whole table in one pass, and with the present order the text would be the same. I still let it start from SignedText() and then append the entries that are not Signed. That way the file begins with exactly the signed text, even if someone later places an unsigned entry between two signed ones. It also keeps the existing comment true, which says that installed comes after the sig line and outside SignedText.

A concrete manifest shows that the output is unchanged. Take product "demo", version "1.6", sha256 "ab", signature "x" and installed "1.5". The present SignedText gives "product=demo\nversion=1.6\nsha256=ab\n", and FormatManifestFile adds "sig=x\ninstalled=1.5\n". With the table, the three Signed entries give the same first three lines. The two remaining entries then give "sig=x\n" and "installed=1.5\n", so the result is identical byte for byte.

In CheckPackage the loop keeps its place before VerifySignature and its result, BadSignature. It now walks kFields, skips entries that are not Signed, and looks for "\r" or "\n" in the member of the others. Those are the same three members as before. A line break in signature or installed is still not examined by this loop, just as it is not today. I do not want the restructuring to widen or narrow what this function refuses.

In ParseManifestFile the chain becomes a loop that compares the key with each entry, assigns the value through the member pointer and sets a flag at the same index. The four named booleans become an array, seen, whose size follows the table. After the last line, a second loop returns std::nullopt if an entry that is not Optional has no flag. I leave the splitting of the text into lines, keys and values alone, since no field name is involved there.

The case of a missing key works out the same way. For "product=demo\nversion=1.6\nsig=x\n" the present code ends with sha still false and returns std::nullopt. In the new code seen ends as true, true, false, true, false. The loop stops at index 2, because sha256 is Signed and was not read, and returns std::nullopt as well. With a sha256 line added, only the flag for installed is false. That entry is Optional, so the manifest is returned with an empty installed.

The smaller rules of the chain also have to survive. A repeated key keeps its last value: "version=1.6" followed by "version=1.7" assigns the member twice and leaves "1.7". A key with nothing after the equals sign, such as "sig=", still counts as present, because the flag records that the key was read and not that the value has content. Unknown keys match no entry and are ignored. The comparison stays exact, so "Version" remains an unknown key.

One new mistake becomes possible with a table: copying an entry and forgetting to change its key. That key would then be written twice, and a line with it would fill two members when read. Because the table is constexpr, I can have the compiler check this with a small function, KeysAreDistinct, and a static_assert. Comparing std::string_view values in a constant expression is fine in C++17, which std::optional and std::string_view already require.

I considered a std::map from key to member, but it allocates at run time, sorts by key and so loses the line order that the signed bytes need. A macro list could generate the same code, but it is harder to read for five entries. Walking five entries for each line of a short file costs nothing worth mentioning. The table stays in the anonymous namespace, since no caller needs it. A new field will still need its member in TUpdateManifest, and after that a single entry in kFields.

For callers nothing changes: the signatures stay as they are, and so do the results. The vendor tooling signs what SignedText returns, and the updater reads what FormatManifestFile wrote, so a test should pin both texts literally and not only through a round trip. I would also test each required key missing in turn, a text without installed, a repeated version, and a line break in each of the three signed members that gives BadSignature. The duplicate key check needs no run-time test, as it fails the build by itself.

@@ -3,7 +3,10 @@
  * SHA-256. CheckPackage is the gate. It rejects line breaks in the signed fields, then verifies
  * the signature over SignedText, then checks product, version order and finally the file hash,
  * returning the first failure. FormatManifestFile and ParseManifestFile turn the key=value
- * manifest file into text and back. The digest helpers share one EVP context type that its deleter
+ * manifest file into text and back. kFields names each key of that file once, with the member that
+ * holds its value and whether it is signed or optional; SignedText, CheckPackage,
+ * FormatManifestFile and ParseManifestFile all walk it. The digest helpers share one EVP context
+ * type that its deleter
  * frees.
  */
 #include "net/UpdateManifest.h"
@@ -21,6 +24,52 @@
 namespace {
 
 using TDigest = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// How a manifest field is treated. Signed implies required, because SignedText() always writes
+// the line.
+enum class TFieldRole {
+  Signed,    // required, and one line of SignedText()
+  Required,  // required, but outside SignedText()
+  Optional,  // may be missing, and outside SignedText()
+};
+
+// One key=value line of the manifest: its key and the member that holds the value.
+struct TField {
+  std::string_view key;
+  std::string TUpdateManifest::*member;
+  TFieldRole role;
+};
+
+// The one list of manifest keys. The order of the Signed entries is the line order of the signed
+// bytes, so moving, renaming or adding one stops existing signatures from matching. The other
+// entries follow the signed lines in the file, in the order given here.
+constexpr TField kFields[] = {
+    {"product", &TUpdateManifest::product, TFieldRole::Signed},
+    {"version", &TUpdateManifest::version, TFieldRole::Signed},
+    {"sha256", &TUpdateManifest::sha256, TFieldRole::Signed},
+    {"sig", &TUpdateManifest::signature, TFieldRole::Required},
+    {"installed", &TUpdateManifest::installed, TFieldRole::Optional},
+};
+
+// A key listed twice would be written twice and fill two members, so it must not compile.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].key == kFields[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a manifest key is listed twice");
+
+// Appends one line. Example: the key "version" with the value "1.6" gives "version=1.6\n".
+void AppendLine(std::string& text, const TField& field, const TUpdateManifest& manifest) {
+  text.append(field.key);
+  text.push_back('=');
+  text.append(manifest.*field.member);
+  text.push_back('\n');
+}
 
 // Each byte becomes two lowercase hex digits, high nibble first: 0xA5 gives "a5", so a 32-byte
 // SHA-256 digest gives 64 characters.
@@ -55,7 +104,12 @@
 }  // namespace
 
 std::string TUpdateManifest::SignedText() const {
-  return "product=" + product + "\nversion=" + version + "\nsha256=" + sha256 + "\n";
+  std::string text;
+  for (const TField& field : kFields) {
+    if (field.role == TFieldRole::Signed)
+      AppendLine(text, field, *this);
+  }
+  return text;
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -87,9 +141,10 @@
 TPackageCheck CheckPackage(const std::string& path, const TUpdateManifest& manifest,
                            std::string_view expectedProduct, std::string_view publicKeyBase64) {
   // Fields with line breaks could make two manifests sign the same text.
-  for (const std::string* field : {&manifest.product, &manifest.version, &manifest.sha256}) {
+  for (const TField& field : kFields) {
     // Checked before the signature, so such a manifest is reported as BadSignature.
-    if (field->find_first_of("\r\n") != std::string::npos)
+    if (field.role == TFieldRole::Signed &&
+        (manifest.*field.member).find_first_of("\r\n") != std::string::npos)
       return TPackageCheck::BadSignature;
   }
   if (!VerifySignature(manifest.SignedText(), manifest.signature, publicKeyBase64))
@@ -129,13 +184,18 @@
 
 std::string FormatManifestFile(const TUpdateManifest& manifest) {
   // installed comes after the sig line, outside SignedText, so the signature does not cover it.
-  return manifest.SignedText() + "sig=" + manifest.signature + "\ninstalled=" + manifest.installed +
-         "\n";
+  std::string text = manifest.SignedText();
+  for (const TField& field : kFields) {
+    if (field.role != TFieldRole::Signed)
+      AppendLine(text, field, manifest);
+  }
+  return text;
 }
 
 std::optional<TUpdateManifest> ParseManifestFile(std::string_view text) {
   TUpdateManifest m;
-  bool product = false, version = false, sha = false, sig = false;
+  // One flag for each entry of kFields, set once its key has been read.
+  bool seen[std::size(kFields)] = {};
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -155,20 +215,18 @@
     std::string_view key = line.substr(0, eq);
     std::string value(line.substr(eq + 1));
     // A repeated key keeps its last value, and unknown keys are ignored.
-    if (key == "product")
-      m.product = value, product = true;
-    else if (key == "version")
-      m.version = value, version = true;
-    else if (key == "sha256")
-      m.sha256 = value, sha = true;
-    else if (key == "sig")
-      m.signature = value, sig = true;
-    else if (key == "installed")
-      m.installed = value;
-  }
-  // installed is optional; the other four keys are required.
-  if (!product || !version || !sha || !sig)
-    return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].key == key) {
+        m.*kFields[i].member = value;
+        seen[i] = true;
+      }
+    }
+  }
+  // Every field that is not Optional must have had a line; an empty value counts as present.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!seen[i] && kFields[i].role != TFieldRole::Optional)
+      return std::nullopt;
+  }
   return m;
 }
 
